Copy-on-write access does not work for views. `kMapCopyOnWrite` is an access code for mappings and views, yet only the mapping's page protection honours it. A view requested with `kMapRead | kMapCopyOnWrite` is read-only, and one requested with `kMapCopyOnWrite` alone requests no access.

`MapView` should give a readable, writable view whose writes stay private and do not reach the file. The copy-on-write bit should take precedence when the write bit is also set. `OpenExisting` with the copy-on-write bit should yield a handle that such views can be mapped from. Results for codes without that bit must stay as they are.

The library has four access bits, and `kMapCopyOnWrite` is one of them. `ProtectionOf` takes it into account: any code that carries it falls through to the `default` branch and gets `PAGE_WRITECOPY`. `DesiredAccessOf` does not, because its own comment says that only the read and write bits count. `MapView` and both `OpenExisting` overloads pass the result of `DesiredAccessOf` straight to the system, so the bit is lost at the point where a view is made.

Take `kMapRead | kMapCopyOnWrite`, which is 9. The protection is `PAGE_WRITECOPY`, which is right, but the view is requested with `FILE_MAP_READ` only. The caller gets a valid pointer, and the first write through it faults. This is the worst form of the problem, since nothing fails at the call that is actually wrong.

The value `kMapCopyOnWrite` alone, which is 8, goes wrong earlier. `DesiredAccessOf` returns 0 for it, so `MapViewOfFile` is asked for a view with no access at all, and that probably just fails. With `kMapRead | kMapWrite | kMapCopyOnWrite`, which is 11, the view is requested with read and write access on a `PAGE_WRITECOPY` mapping. The win32 layer treats a view wider than the protection as `ERROR_ACCESS_DENIED`, so that combination cannot work with its own mapping either.

The obvious place for a fix looks like `DesiredAccessOf`, but one return value cannot serve both of its uses. A private view needs `FILE_MAP_COPY`, whereas opening a mapping by name needs a right that lets the data be read. `FILE_MAP_COPY` has the value 0x0001, the same as `SECTION_QUERY`, so passing it to `OpenFileMappingW` would literally ask for the right to query the section and not for the right to read it.

I therefore split the two uses into small helpers local to this source file. `OpenAccessOf` starts from `DesiredAccessOf` and adds `FILE_MAP_READ` when the copy-on-write bit is set. `ViewAccessOf` returns `FILE_MAP_COPY` when the bit is set and otherwise returns what `DesiredAccessOf` gives. `DesiredAccessOf` is a public static function, so I keep its results as they are and only make its comment say where copy-on-write is handled. No declaration in the header has to change.

For the view I return `FILE_MAP_COPY` on its own and do not combine it with `FILE_MAP_READ` or `FILE_MAP_WRITE`. A copy-on-write view is already readable and writable, so a read flag adds nothing. A write flag would be harmful, because it asks for a shared view whose writes reach the file, which is the opposite of what the caller wants. This also settles the precedence question: if a code has both the write bit and the copy-on-write bit, the view is private, which agrees with the `PAGE_WRITECOPY` that `ProtectionOf` already chooses for that code.

That precedence is a change that a caller can notice. Someone who holds a `kMapRead | kMapWrite` mapping and maps a view with code 11 gets a shared writable view today, and will get a private one. I think that is the only sensible reading of an explicit copy-on-write request, but it deserves to be stated openly. The same holds for code 9, where a view that is read-only today becomes writable in private.

For opening, I add the read right and keep whatever else the code asks for. Code 8 goes from 0 to `FILE_MAP_READ`, code 9 stays at `FILE_MAP_READ`, and code 11 stays at `FILE_MAP_READ | FILE_MAP_WRITE`. I considered dropping the write right, because private views do not need it. However, a caller may open with code 11 and then map one of its views with `kMapWrite`, and that caller would lose a right that it has now. Keeping the right costs nothing here.

`ProtectionOf` already returns the right value for each copy-on-write code, but only because those codes reach the `default` branch, where they share an expression with `kMapWrite` alone. I move the copy-on-write test to the top of the function, so that it reads the same way as the two new helpers. None of the explicit `case` labels includes the bit, so no result changes: codes 8 to 15 still give `PAGE_WRITECOPY`. In the `default` branch, a write bit without a read bit still gives `PAGE_WRITECOPY`, and the remaining codes, such as 0 or `kMapExecute` alone, still give `PAGE_READWRITE`.

The execute bit needs no special treatment. It adds no view access today, and combined with copy-on-write it gives `PAGE_WRITECOPY` both before and after. The missing-handle check in `MapView` comes before the access is computed, so it works for copy-on-write codes as for any other. The offset and size are passed on as they are now, including the zero high word of the offset. `UnmapView` takes only the address, so a private view is released like any other, and its changes vanish with it.

A test should create a mapping of a small file with `kMapRead | kMapCopyOnWrite`, map a view with the same code, write a byte, read it back through the view, and then check that the file still holds the old byte. The same sequence with codes 8 and 11 pins down the bit on its own and its precedence over the write bit. Two private views of one mapping should also not see each other's writes.

For names, a test should create a named mapping, open it from a second object with `kMapCopyOnWrite` alone, map a private view, and confirm that a write there does not show in a shared view held by the first object. It is also worth pinning that `DesiredAccessOf` and `ProtectionOf` return the same values as before for all sixteen codes, and that a view with `kMapRead | kMapWrite` still writes through to the file. Whether a private view can be mapped from a plain `PAGE_READONLY` mapping is up to the system, and that still has to be checked before a test relies on it.

@@ -2,7 +2,10 @@
  * Wraps a Windows file-mapping handle. Create or OpenExisting obtains the handle, MapView and
  * UnmapView manage views of it, and Close releases it. Each Create and OpenExisting first closes
  * any handle already held, so one object holds at most one mapping. The library's access bits
- * become page protection for the mapping and view access for the views.
+ * become page protection for the mapping and view access for the views. kMapCopyOnWrite takes
+ * precedence over kMapWrite throughout: the mapping gets PAGE_WRITECOPY, and a view is readable
+ * and writable, but what is written through it stays private to that view and never reaches the
+ * file.
  */
 #include "velmar/io/FileMapping.h"
 
@@ -11,8 +14,44 @@
 namespace Orvex
 {
 
+namespace
+{
+
+// Whether an access code asks for private, copy-on-write pages, whatever its other bits are.
+bool IsCopyOnWrite(uint32_t access)
+{
+    return (access & kMapCopyOnWrite) != 0;
+}
+
+// The access to open a named mapping with. Private views are filled by reading the mapping, so
+// copy-on-write needs the read right on the handle. FILE_MAP_COPY would not do here: as a right
+// on a section its value means SECTION_QUERY. A write right asked for as well is kept, for
+// shared views mapped later from the same handle.
+DWORD OpenAccessOf(uint32_t access)
+{
+    DWORD desired = CFileMappingWin::DesiredAccessOf(access);
+    if (IsCopyOnWrite(access))
+        desired |= FILE_MAP_READ;
+    return desired;
+}
+
+// The access to map a view with. FILE_MAP_COPY stands alone: it already allows reading, and
+// FILE_MAP_WRITE beside it would ask for a shared view.
+DWORD ViewAccessOf(uint32_t access)
+{
+    if (IsCopyOnWrite(access))
+        return FILE_MAP_COPY;
+    return CFileMappingWin::DesiredAccessOf(access);
+}
+
+} // namespace
+
 DWORD CFileMappingWin::ProtectionOf(uint32_t access)
 {
+    // Copy-on-write decides alone; the read, write and execute bits do not matter beside it.
+    if (IsCopyOnWrite(access))
+        return PAGE_WRITECOPY;
+
     switch (access)
     {
     case kMapRead:
@@ -23,16 +62,18 @@
         return PAGE_EXECUTE_READ;
     case kMapRead | kMapWrite | kMapExecute:
         return PAGE_EXECUTE_READWRITE;
-    // Any other combination, including kMapWrite without kMapRead, gets PAGE_WRITECOPY when a
-    // write or copy-on-write bit is set and PAGE_READWRITE otherwise.
+    // Any other combination gets PAGE_WRITECOPY when the write bit is set, which here means
+    // kMapWrite without kMapRead, and PAGE_READWRITE otherwise.
     default:
-        return (access & (kMapWrite | kMapCopyOnWrite)) ? PAGE_WRITECOPY : PAGE_READWRITE;
+        return (access & kMapWrite) ? PAGE_WRITECOPY : PAGE_READWRITE;
     }
 }
 
 DWORD CFileMappingWin::DesiredAccessOf(uint32_t access)
 {
-    // Only the read and write bits count here; kMapExecute adds no view access.
+    // Only the read and write bits count here; kMapExecute adds no view access. Copy-on-write
+    // needs one access to open a mapping and another to map a view, so OpenAccessOf and
+    // ViewAccessOf handle it on top of this result.
     DWORD desired = 0;
     if (access & kMapRead)
         desired |= FILE_MAP_READ;
@@ -79,14 +120,14 @@
 bool CFileMappingWin::OpenExisting(uint32_t access, const wchar_t* name)
 {
     Close();
-    m_handle = OpenFileMappingW(DesiredAccessOf(access), FALSE, name);
+    m_handle = OpenFileMappingW(OpenAccessOf(access), FALSE, name);
     return m_handle != nullptr;
 }
 
 bool CFileMappingWin::OpenExisting(uint32_t access, const char* name)
 {
     Close();
-    m_handle = OpenFileMappingA(DesiredAccessOf(access), FALSE, name);
+    m_handle = OpenFileMappingA(OpenAccessOf(access), FALSE, name);
     return m_handle != nullptr;
 }
 
@@ -99,7 +140,7 @@
         return nullptr;
     }
     // The high offset word is 0, so views start below 4 GiB.
-    return MapViewOfFile(m_handle, DesiredAccessOf(access), 0, offset, size);
+    return MapViewOfFile(m_handle, ViewAccessOf(access), 0, offset, size);
 }
 
 bool CFileMappingWin::UnmapView(void* view)
